DesktopEntry::withExecutable promises to replace the program of every Exec line and keep the arguments, but it only copes with lines as plain as our templates. If the old program is quoted and its path contains a space, half of the old path stays behind as an argument. A line with spaces around the equals sign is skipped or mangled. Please make it handle such entries too, with arguments kept exactly as written and the program ending where programOfExec says it ends. If the quote is never closed, the new program should stand alone. Results for simple unquoted lines must not change.

withExecutable treats an Exec value as a program followed by the first space. It selects lines that start with exactly "Exec=", takes everything after those five characters, and keeps the text from the first space on. Its comment says why: only our own template's lines reach it. That holds for the two functions that load templates, but withExecutable is a public member, and the header describes it as working on every Exec line of whatever entry it is given.

The clearest failure is a quoted program. Take Exec="/opt/my app/run" %u and the new program /usr/bin/run. Today the first space is the one after my, so the kept part is app/run" %u with its leading space, and the line becomes Exec=/usr/bin/run app/run" %u. That starts the right program with a piece of the old path and a stray quote as arguments. The result should be Exec=/usr/bin/run %u. This is also the form our own quoting gives a path with a space, so withExecutable cannot safely process its own output a second time.

Spaces around the equals sign cause two further failures. Exec = /opt/run %u does not start with "Exec=", so it keeps the old program without any sign that it was skipped. Exec= /opt/run %u does match, but the first space is then at position 0 of the value, so the whole old command line survives and the result is Exec=/usr/bin/run /opt/run %u. I want the key compared after trimming, and the spaces after the equals sign stepped over but preserved. These two lines then become Exec = /usr/bin/run %u and Exec= /usr/bin/run %u.

programOfExec already knows where the first argument ends, including a backslash inside quotes that protects the next character. Writing a second scanner inside withExecutable would be shorter to explain, but the two could drift apart and disagree about the same line. So I turn that loop into a file-local helper, readProgram, which fills in the program and returns the index just past it, or -1 for an unclosed quote. programOfExec calls it and still returns an empty string in the -1 case, and its %% replacement still follows.

The difficulty is that readProgram works on text whose string escapes are already undone, while the arguments must be kept in their raw form. I could cut the unescaped text and escape the remainder again, but that could spell the arguments differently from the way they were written. Instead, unescapeString can optionally record the offset in the raw value where each output character begins. The loop emits one character per pass, so noting i at the top of each pass is enough, and the parameter defaults to null so programOfExec needs no list.

An escaped path shows why the offsets matter. In "/opt/a\\$b/run" %u, the two raw backslashes become one after string unescaping. The space before %u is at index 15 in the unescaped text but at index 16 in the raw value. Cutting the raw value at 15 would keep the closing quote, whereas looking up entry 15 of the offsets gives 16 and keeps just the space and %u. The same lookup helps with a separator written as \s: for Exec=/opt/run\s--hidden there is no raw space, so today the argument is lost, and with the lookup \s--hidden is kept as it stands.

Malformed values need a decision. When the quote is never closed, there is no telling where the program stops, so I keep no arguments and write the new program alone. Today Exec="/opt/my app/run %u turns into the new program followed by app/run %u, which is no better than a guess. For text stuck directly to a closing quote, I search for the next space from the end of the program instead of cutting right there. Otherwise "/opt/run"x %u would glue x onto the new path, while the search drops the x, as happens today.

Simple lines keep their results. For Exec=/opt/run %u, readProgram stops at the same first space the current code finds, and the kept text is again a space and %u. A value with no space, or an empty one, still gives just Exec= and the new program. The template Exec lines are probably of this kind, though that still has to be checked against the templates themselves. Existing tests already read the program back from a generated autostart entry through programOfExec, which covers that path.

While moving the comment above programOfExec I also correct its example. It writes the space as \\s, but the first pass turns \\ into a single backslash, and the quoting pass then leaves a plain s. A single \s is what gives a space.

A test should call withExecutable directly with the quoted path, the path containing \\$, both equals-sign spellings, the \s separator and the unclosed quote, comparing whole lines so that altered argument text is caught. It should also replace the program twice, first with a path containing a space and then with a plain one, and expect the same entry as a single replacement with the plain path. A plain line with %u belongs there too, to pin down the unchanged case.

@@ -7,6 +7,7 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,12 +24,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Undoes the string escapes of a desktop-entry value (\s \n \t \r \\).
-QString unescapeString(const QString &value)
+// Undoes the string escapes of a desktop-entry value (\s \n \t \r \\). If `starts` is given, it
+// receives, for each character of the result, the offset in `value` where that character begins.
+QString unescapeString(const QString &value, QList<qsizetype> *starts = nullptr)
 {
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (starts)
+            starts->append(i);
         const QChar c = value.at(i);
         // A lone trailing backslash has nothing to escape and is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 == value.size()) {
@@ -50,14 +54,11 @@
     return out;
 }
 
-} // namespace
-
-// String escapes are undone first, then the Exec quoting. For example the raw value
-// "/opt/my\\sapp/orvella" %u becomes "/opt/my app/orvella" %u, and then /opt/my app/orvella.
-QString DesktopEntry::programOfExec(const QString &execValue)
+// Reads the first argument of an Exec value, whose string escapes are already undone, into
+// `program`, without its quoting. Returns the index just past the argument and its closing quote,
+// or -1 when the quote is never closed.
+qsizetype readProgram(const QString &line, QString &program)
 {
-    const QString line = unescapeString(execValue);
-    QString program;
     qsizetype i = 0;
     if (line.startsWith(QLatin1Char('"'))) {
         bool closed = false;
@@ -75,13 +76,25 @@
                 program.append(c);
             }
         }
-        // An unclosed quote gives no program at all, rather than a guess.
         if (!closed)
-            return {};
+            return -1;
     } else {
         while (i < line.size() && line.at(i) != QLatin1Char(' '))
             program.append(line.at(i++));
     }
+    return i;
+}
+
+} // namespace
+
+// String escapes are undone first, then the Exec quoting. For example the raw value
+// "/opt/my\sapp/run" %u becomes "/opt/my app/run" %u, and then /opt/my app/run.
+QString DesktopEntry::programOfExec(const QString &execValue)
+{
+    QString program;
+    // An unclosed quote gives no program at all, rather than a guess.
+    if (readProgram(unescapeString(execValue), program) < 0)
+        return {};
     // Exec doubles a literal percent sign, so %% turns back into one %.
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
@@ -113,16 +126,24 @@
 {
     QStringList lines = entry.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        if (!line.startsWith(QLatin1String("Exec=")))
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
             continue;
-        // Only our own template's lines reach here; their arguments need no
-        // unescaping, so the rest is kept as written.
-        const QString value = line.mid(5);
-        // Everything from the first space on, with that space, is kept, so the template's field
-        // codes follow the new program.
-        const qsizetype space = value.indexOf(QLatin1Char(' '));
-        const QString rest = space < 0 ? QString() : value.mid(space);
-        line = QStringLiteral("Exec=") + execArgument(executable) + rest;
+        // Spaces around the equals sign are allowed, and kept.
+        qsizetype begin = equals + 1;
+        while (begin < line.size() && line.at(begin) == QLatin1Char(' '))
+            ++begin;
+        const QString value = line.mid(begin);
+        QList<qsizetype> starts;
+        const QString text = unescapeString(value, &starts);
+        QString program;
+        const qsizetype end = readProgram(text, program);
+        // Everything from the first space after the old program on, with that space, is kept as
+        // written, so the field codes follow the new program. After an unclosed quote the
+        // arguments cannot be told from the program, so none are kept.
+        const qsizetype space = end < 0 ? -1 : text.indexOf(QLatin1Char(' '), end);
+        const QString rest = space < 0 ? QString() : value.mid(starts.at(space));
+        line = line.left(begin) + execArgument(executable) + rest;
     }
     return lines.join(QLatin1Char('\n'));
 }
